Some of the parameter tests change persistent settings in the per-user settings store and clean up by deleting those keys. A value that was stored before the test ran is therefore lost. The key also stays behind if an exception ends the test early. SetParameterBounds has the opposite weakness: it expects RoutingDefault at its default, but a value already in the store would make it fail. The tests that write or depend on named persistent settings should start without stored values for them, and should leave the store holding what it held before. The existing checks stay as they are.

The persistent-settings test writes RoutingDefault and RoutingDefault_7_1 into the store that KaSettingsStore::getInstance() returns, builds a processor and changes ColorsExpert through it. It then removes all three keys in a loop at the end. VerticalLinkAndOtherReactions does much the same with ShowExtraOutputOptions, which it removes in its last statement. That store is the per-user one, shared by every instance in the process, so whatever it holds outlives a single test.

The fault is that remove is not the inverse of what these tests do. It is right only if the key was absent beforehand. If the store holds RoutingDefault = 0.002 before the persistent-settings test, the test overwrites it with 0.004 and then deletes it, so the 0.002 is gone. The test program probably points the store at a folder of its own, which still has to be checked, but even then one test can wipe out what another has set up.

The position of the cleanup is a second weakness. It is ordinary code at the bottom of the test body, so it runs only when control gets there. An exception on the way would leave RoutingDefault at 0.004 in the store, and later processors would start from that. The cleanup also runs while p still exists, so anything the processor stored during its destruction would come after it. I do not know that it stores anything then, but the order is easy to get right.

SetParameterBounds suffers from the other side of the same problem. It compares RoutingDefault with its declared default to show that the host's set leaves persistent settings alone. A new processor reads persistent settings from the store, so a stored 0.004 would make that comparison fail although setParameter behaves correctly. The failure would point at the wrong code.

I want one small scoped object to handle both sides. Its constructor takes the keys a test uses, remembers what the store holds for each of them, and clears them. Its destructor puts the remembered state back. A destructor also runs when an exception unwinds the test body or an ASSERT returns from it, so no test needs cleanup at its end any more. Declared before the processor, the object is destroyed after it, which settles the order as well.

The store's own interface fits this well. KaSettingsStore::Change pairs a key with an optional binary value, where a value sets the key and none removes it, and getBinary returns exactly such an optional. The remembered list can therefore go straight back through apply, with no separate case for absent keys and with one file write for the whole set. I prefer getBinary to getFloat here because getFloat treats anything other than four bytes as missing. The persistent-settings test stores a three-byte value on purpose, and a float-based restore would turn such a value into a deletion.

A gtest fixture with SetUp and TearDown would also work. However, the tests are plain TEST cases in the Parameters suite, and gtest does not allow TEST and TEST_F to share a suite name, so all of them would have to change or some would need a new suite. Each test also uses different keys. Naming the keys in the test that touches them is clearer, and it keeps unrelated settings out of the clearing step.

With RoutingDefault = 0.002 stored beforehand, the present persistent-settings test ends with no such key in the store. With the scoped object it still sees 0.004 in its own processor, and the store holds 0.002 again afterwards. With RoutingDefault = 0.004 stored before SetParameterBounds, the present test compares 0.004 with the default and fails. With the object in place, the key is absent while the processor is constructed, the setting starts at its default, and the 0.004 returns at the end.

The restoring needs a check of its own, because a mistake there would damage stored values without failing any parameter check. I add a test with three keys that no parameter uses: one holding 0.25, one holding the three bytes "abc" and one absent. Inside a nested scope the two stored keys must be gone, and the test then writes 1.0 to all three. After the scope the float must read 0.25, the short value must match byte for byte, and the third key must be absent. An outer scope over the same keys removes them from the store afterwards.

The existing expectations keep their values, including the warning count of before + 1 for the user's own change of ShowExtraOutputOptions. One limit remains. Two test processes that share a settings file and run at the same moment can still see each other's temporary values. That is already possible today, and solving it would need a separate store per process, which is not the job of these tests.

@@ -15,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace UpmixerParam;
+
+namespace
+{
+    /** Takes settings out of the per-user store for one test, so that a processor built after it
+        starts them at their defaults, and puts back what the store held when the scope ends,
+        however it ends. Declare it before the processor, which is then gone by that time. */
+    class ScopedSettings
+    {
+    public:
+        ScopedSettings (std::initializer_list<const char*> keys)
+        {
+            auto& store = KaSettingsStore::getInstance();
+            std::vector<KaSettingsStore::Change> cleared;
+            for (const auto* key : keys)
+            {
+                held.emplace_back (key, store.getBinary (key));  // the bytes: not every value is a float
+                cleared.emplace_back (key, std::nullopt);
+            }
+            store.apply (cleared);
+        }
+
+        ~ScopedSettings() { KaSettingsStore::getInstance().apply (held); }
+
+    private:
+        std::vector<KaSettingsStore::Change> held;  // no value: the key was absent
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSettings)
+    };
+}
 
 TEST (Parameters, DefaultsChoicesValueTextsAndUnits)
 {
@@ -79,6 +112,7 @@
     // Only a stored value of four bytes is a float (the store's own test): a wrong-sized one
     // leaves the default.
     auto& store = KaSettingsStore::getInstance();
+    const ScopedSettings settings { "RoutingDefault", "RoutingDefault_7_1", "ColorsExpert" };
     store.setFloat ("RoutingDefault", 0.004f);
     store.setBinary ("RoutingDefault_7_1", juce::MemoryBlock ("abc", 3));
 
@@ -90,12 +124,30 @@
     // A change of a persistent setting goes back to the store.
     p.setParameterNotifyingHost (ColorsExpert, 1.0f);
     EXPECT_EQ (store.getFloat ("ColorsExpert").value_or (-1.0f), 1.0f);
-    for (auto k : { "RoutingDefault", "RoutingDefault_7_1", "ColorsExpert" })
-        store.remove (k);
+}
+
+TEST (Parameters, ScopedSettingsPutBackWhatTheStoreHeld)
+{
+    auto& store = KaSettingsStore::getInstance();
+    const juce::MemoryBlock shortValue ("abc", 3);
+    const ScopedSettings outer { "ScopedTestFloat", "ScopedTestShort", "ScopedTestAbsent" };
+    store.setFloat ("ScopedTestFloat", 0.25f);
+    store.setBinary ("ScopedTestShort", shortValue);
+    {
+        const ScopedSettings inner { "ScopedTestFloat", "ScopedTestShort", "ScopedTestAbsent" };
+        EXPECT_FALSE (store.contains ("ScopedTestFloat"));
+        EXPECT_FALSE (store.contains ("ScopedTestShort"));
+        for (const auto* key : { "ScopedTestFloat", "ScopedTestShort", "ScopedTestAbsent" })
+            store.setFloat (key, 1.0f);
+    }
+    EXPECT_EQ (store.getFloat ("ScopedTestFloat").value_or (-1.0f), 0.25f);
+    EXPECT_TRUE (store.getBinary ("ScopedTestShort") == shortValue);
+    EXPECT_FALSE (store.contains ("ScopedTestAbsent"));
 }
 
 TEST (Parameters, SetParameterBounds)
 {
+    const ScopedSettings settings { "RoutingDefault" };  // compared with its default below
     UpmixerProcessor p;
     auto& t = p.getParameterTable();
     EXPECT_EQ (p.getParameters().size(), t.getNumHostParameters());
@@ -146,6 +198,7 @@
 
 TEST (Parameters, VerticalLinkAndOtherReactions)
 {
+    const ScopedSettings settings { "ShowExtraOutputOptions" };
     UpmixerProcessor p;
     auto& t = p.getParameterTable();
     p.setParameterNotifyingHost (VerticalLink, 1.0f);
@@ -163,5 +216,4 @@
     EXPECT_EQ (p.getNumWarningsPosted(), before);
     p.setParameterNotifyingHost (ShowExtraOutputOptions, 0.0f, true);
     EXPECT_EQ (p.getNumWarningsPosted(), before + 1);
-    KaSettingsStore::getInstance().remove ("ShowExtraOutputOptions");
-}
+}
